When a fatal assertion ends the skinned controls screenshot test early, OLE stays initialised on the thread, and tests that run later in the same process inherit that state. OLE should be closed after a successful start however the test ends, and still only after the windows are gone.

The test calls OleInitialize inside its first ASSERT_TRUE and calls OleUninitialize as its last statement. ASSERT_TRUE returns from the test body when its condition is false, so a failure such as window.CreateEx returning FALSE skips the last statement. OLE counts initialisations per thread, and every successful call needs its own OleUninitialize. This includes a call that returns S_FALSE, which the existing check accepts.

I put the pairing into a small local struct whose destructor closes OLE. Adding a cleanup call before each possible return would mean replacing ASSERT_TRUE with hand-written branches, and the next assertion somebody adds could miss it again. A fixture with TearDown would also run after a fatal failure, but this is one test with one resource, so a local object is enough. Its position matters: the object is declared before window, and C++ destroys locals in reverse order, so OLE closes after window and after whatever controls are declared below it. On an early return the explicit DestroyWindow calls are skipped as well. The CWnd destructors probably destroy any window that is still alive, and with this order OLE is still available while they run.

Suppose OleInitialize returns S_OK on a fresh thread and CreateEx then fails. Today the thread's count stays at 1 after the test; with the guard it goes back to 0. If the thread already holds one initialisation, the call returns S_FALSE and the count is 2. An early return leaves it at 2 today, whereas the guard brings it back to 1. If OleInitialize itself fails, for example with RPC_E_CHANGED_MODE, there is nothing to balance, so the destructor checks the stored result before it calls OleUninitialize. The assertion still fails the test in that case.

On the passing path OLE is still closed once, only slightly later: after the local objects are destroyed instead of just before. The explicit order of edit first and window second stays. I see no need for a separate test of the guard, because exercising it would require a deliberately failing assertion. The existing checks should keep passing unchanged.

@@ -62,9 +62,21 @@
 }
 
 TEST(MfcWidgetsScreenshot, AllControlsOnOneWindow) {
+    // Closes OLE on every way out of the test, a failed ASSERT included. It is declared before the
+    // window and the controls, so it is destroyed after all of them.
+    struct OleSession {
+        OleSession() : result(::OleInitialize(nullptr)) {}
+        ~OleSession() {
+            if (SUCCEEDED(result)) ::OleUninitialize();
+        }
+        OleSession(const OleSession&) = delete;
+        OleSession& operator=(const OleSession&) = delete;
+        const HRESULT result;
+    };
+    OleSession ole;
     // SUCCEEDED also accepts S_FALSE, which is returned when OLE is already initialised on this
-    // thread.
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    // thread. That call has to be balanced as well.
+    ASSERT_TRUE(SUCCEEDED(ole.result));
     CWnd window;
     // Screen coordinates of the 640 by 420 popup, used again as the area of the screenshot.
     const CRect area(40, 40, 680, 460);
@@ -156,7 +168,6 @@
     // The edit is destroyed on its own first, while both its parent and OLE are still there.
     edit.DestroyWindow();
     window.DestroyWindow();
-    ::OleUninitialize();
 }
 
 }  // namespace
